A text label can be laid out with a glyph size of 0 before it is linked to the button or panel it labels. The first Update after linking then derives a size and uses it for the label's x position, but the glyphs keep the spacing and scale of the old layout. The label stays collapsed to nothing until someone lays it out again.

When Update derives the glyph size, the glyphs already built should take on that size and the matching spacing in the same call. Labels whose size is already set should behave as they do today.

The comment above Update admits the weakness. Only the Transform moves each frame, so a size first derived there changes the x placement but not the Transform scale until the next Layout. The glyph size therefore lives in three places: the glyphSize field, each glyph Model's offsetX, and the Transform scale. BuildGlyphs writes the last two from its arguments. Update calls DeriveGlyphSize, which may change the field, and then uses the new value only to compute position[0]. The other two places are left behind.

This matters when a text gets its glyphs before it has a linked object. With glyphSize at 0, BuildGlyphs receives a width and height of 0, so every offset is 0 and the scale is 0 by 0. Once linkedObject is set, Update derives a real size, and from then on the field is no longer 0. Nothing in Update looks at the glyphs again, so the label stays invisible although its own state says it has a size.

Take the text "GO" with glyphSize 0, centred, and then linked to a panel at x 0 with width 4. The derived size is the width divided by the characters, which is 2, and the first glyph's centre goes to x = -1. Today the Transform ends up at -1 with scale 0 by 0, and both glyphs have offsetX 0. With the change, the same Update leaves the position at -1, sets the scale to 2 by 2 and gives the glyphs offsets 0 and 2. The row then covers the panel from -2 to 2.

The obvious remedy is to call Layout from Update when the size changes, but I don't want that. Layout ends in BuildGlyphs, which deletes the object's Models and adds new ones. Update is itself a component call made by the frame pass, which is probably walking the same component vector at that moment. Destroying and appending entries under that walk could invalidate it. It would also throw away models that are correct except for their size.

So I resize in place. A small helper, SizeGlyphs, walks the object's Models in vector order, spaces them by the glyph width and writes the Transform scale. It adds and deletes no component, so it is safe to call from Update. Vector order matches text order because BuildGlyphs adds the glyphs in order: the first takes the Model slot that DeleteModels has emptied, and the rest are appended. A collision-outline model is not a glyph, so the helper skips it, and it does not take up a step in the spacing.

BuildGlyphs should use the same helper instead of keeping its own running offset and scale writes. Otherwise the spacing rule would exist twice and could drift apart. The results there stay the same: the helper adds glyphWidth step by step just as the loop does now, offsetY and the tile are still set per glyph, and z is still untouched. An object without a Transform still gets its glyphs but no placement. The comment about which fields are written has to say that the scale now comes from SizeGlyphs.

In Update I remember glyphSize before DeriveGlyphSize and resize only if the value differs afterwards. A label with a size of 10 keeps it, so the helper does not run and its scale and offsets are left alone. If the linked width is still 0, the derived size is 0 too, nothing is resized, and the next frame tries again. The resize happens once per derived size, so the walk over the models is not a per-frame cost. One thing still has to be checked: code that calls BuildGlyphs directly with its own size should also set glyphSize on the Text, because a field left at 0 would now let Update replace that size.

A test should set "GO" with size 0 and no linked object, link a panel of width 4 and call Update once. It should expect scale 2 by 2, offsets 0 and 2, and the same Model pointers as before the call, which shows that nothing was rebuilt. A second case should give a label an explicit size, call Update and expect its scale and offsets unchanged. A third can start with a panel of width 0, then widen it and check that the glyphs take their size on the following Update.

@@ -55,6 +55,22 @@
   if (components.size() > keep) components.resize(keep);
 }
 
+// Spaces the object's glyphs glyphWidth apart and makes the glyph size its Transform's scale. No
+// component is added or deleted, so Update may call this during the frame's component pass.
+void SizeGlyphs(GameObject* textObject, float glyphWidth, float glyphHeight) {
+  float offset = 0.0f;
+  // Vector order is text order: the first glyph takes the Model slot and the others are appended.
+  for (Model* m : textObject->FindComponents<Model>()) {
+    if (m->IsCollisionOutline()) continue;
+    m->offsetX = offset;
+    offset += glyphWidth;
+  }
+  if (Transform* t = textObject->GetTransform()) {
+    t->scale[0] = glyphWidth;
+    t->scale[1] = glyphHeight;
+  }
+}
+
 }  // namespace
 
 TextHooks& GetTextHooks() { return gTextHooks; }
@@ -74,26 +90,22 @@
 
   DeleteModels(textObject);
   const size_t count = GlyphCount(text);
-  float offset = 0.0f;
   for (size_t i = 0; i < count; ++i) {
     auto* glyph = new Model(font);
-    glyph->offsetX = offset;
     glyph->offsetY = 0.0f;
     // Going through unsigned char keeps bytes above 127 positive. Example: 'A' (65) gives tile 33,
     // and a space gives tile 0.
     glyph->tile = static_cast<int32_t>(static_cast<unsigned char>(text[i])) - kFirstGlyphCode;
     textObject->AddComponent(glyph);
-    offset += glyphWidth;
-  }
+  }
+  SizeGlyphs(textObject, glyphWidth, glyphHeight);
   Log("Text updated", LogLevel::Debug);
 
-  // Only x, y and the scale are written; z keeps its value, and nothing is placed when the object
-  // has no Transform.
+  // SizeGlyphs has set the scale, so only x and y are left to write; z keeps its value, and nothing
+  // is placed when the object has no Transform.
   if (Transform* t = textObject->GetTransform()) {
     t->position[0] = x;
     t->position[1] = y;
-    t->scale[0] = glyphWidth;
-    t->scale[1] = glyphHeight;
   }
 }
 
@@ -157,8 +169,9 @@
   BuildGlyphs(x, linked->position[1], glyphSize, glyphSize, text, owner);
 }
 
-// Only the Transform moves each frame; the glyph models are not rebuilt, so a size first derived
-// here changes the x placement but not the Transform scale until the next Layout.
+// Only the Transform moves each frame; the glyph models are never rebuilt here. A size first derived
+// here (the text was laid out at size 0, before it was linked) is given to the existing glyphs in
+// place, so their spacing and scale agree with the x placement.
 void Text::Update(float) {
   if (owner == nullptr || linkedObject == nullptr) return;
   const Transform* linked = linkedObject->GetTransform();
@@ -169,7 +182,10 @@
   const float height = linked->scale[1];
 
   const size_t count = GlyphCount(text);
+  const float previousSize = glyphSize;
   DeriveGlyphSize(width, count);
+  // Layout would delete and add components while the frame pass is updating them; resizing does not.
+  if (glyphSize != previousSize) SizeGlyphs(owner, glyphSize, glyphSize);
   if (Transform* t = owner->GetTransform()) {
     t->position[0] = FirstGlyphX(lx, width, static_cast<float>(count));
     t->position[1] = ly;
